The batch watermark dialog's thumbnail strip works only with the mouse. The strip's ground handles no keys, so without a mouse there is no way to step through the photos there. The strip also never scrolls to the current photo, so in a long batch its marked thumbnail can lie out of sight.

Make the strip a single keyboard stop with a visible focus mark. Up, Down, Home and End should choose the photo, and Delete should remove the current one while the tool is idle. A newly current photo should come into view. The delete button should mention its key.

The strip is built in _photoStrip. A scroll area comes from plainScrollArea, and the widget inside it, thumbs, is a bare QWidget that carries the column of thumbnails. A bare QWidget has the focus policy Qt::NoFocus and ignores key presses. The ground of the strip can therefore never hold the focus, and it would do nothing with a key if one arrived.

The second gap is in _sync. After a possible rebuild, a loop calls setCurrent on each thumbnail and compares its index with currentIndex. That moves the white border to the right thumbnail, but nothing there tells the scroll area about it. With few photos this does not matter. Once the column is taller than the viewport, the border can sit on a thumbnail outside the visible part. Stepping with keys makes this much worse than clicking does, because a click always lands on something already in view. The two needs therefore belong together.

My first thought is to make each WatermarkThumb focusable, but that fits badly. Tab would have to pass every photo of the batch before it reached the settings. The focus would also be lost whenever the number of photos changes, because _sync then replaces all the thumbnails. Worst of all, a Delete key handled in a thumbnail would lead to removeCurrent, then to changed and _sync, and so to the deletion of that very thumbnail inside its own key handler.

So I put the focus on the ground instead. A small class, WatermarkStrip, takes the place of the bare QWidget and has the policy Qt::StrongFocus. It survives every rebuild, so it keeps the focus through a removal as long as photos remain, and a key that removes a photo does not delete the object that handles the key. Qt looks for a focusable parent when a child refuses click focus, so a click on a thumbnail also gives the strip the focus, and the arrow keys work from there. I set the scroll area itself to Qt::NoFocus, because otherwise Tab could stop twice at the same place.

The class knows only keys and scrolling. It reports a Move, one of previous, next, first and last, or a request to delete, through two callbacks that _photoStrip supplies. This matches how WatermarkThumb already receives its click handler. It also keeps the class in this file, and the dialog's header needs no new member. The callbacks read the controller at the time of the key, so they use the present index and photo list.

Take a batch of 8 photos with currentIndex at 2. Today a Down press leaves the index at 2, as nothing there turns it into a choice of photo. With the new handler the target is the smaller of 3 and 7, so changeIndex(3) is called. End gives 7 and Home gives 0. With the index at 7, Down gives 7 again, and the callback makes no call because the target equals the current index. The press still counts as handled, so it does not travel on to the scroll area and move the view under an unchanged mark.

Delete needs more care than the arrows. The delete button is enabled only while the tool is idle, so the callback tests for the idle status before it calls removeCurrent. During an export, or after one has finished, the key does nothing. A held key also repeats, and a batch could be emptied by leaning on it. The strip therefore ignores auto-repeated Delete presses, while the arrows do repeat, which is what one wants for walking through a long batch.

Keys with Ctrl, Shift or Alt are not the strip's business and go to the base class, which passes them on. The arrows of a number pad carry KeypadModifier, so I clear that flag before I test whether anything else is held. Every other key, Esc among them, also goes to the base class, so closing the dialog with Esc should probably work as before.

For scrolling, _sync hands the current thumbnail to showCurrent after the loop. The strip compares it with the one it showed last and scrolls only when they differ. This matters because _sync runs for every change of the controller, slider steps included. If the user has scrolled elsewhere with the wheel and then drags the opacity, the strip must stay where it is. The last thumbnail is held in a QPointer, so after a rebuild it is null rather than dangling, and the new current thumbnail counts as a change. One visible consequence is that adding photos brings the current one back into view.

A fresh thumbnail has no valid position until the layout has run, and the scroll bar's range follows only when the strip itself is resized. _reveal therefore activates the layout first, and resizeEvent calls _reveal again. By the time resizeEvent runs, Qt has already laid out the children and updated the scroll area's range, so the second call lands correctly. When the strip fits into the viewport, no resize is needed and neither is any scrolling. I prefer this to a zero timer, which could fire before the scroll area has resized the strip.

ensureWidgetVisible leaves the view alone if the thumbnail is already fully visible. Otherwise it scrolls with a margin of 40 pixels, so part of the neighbour shows and one can see that the strip goes on.

QScrollArea has a trap when the focus leaves by Tab. Its own focusNextPrevChild makes the last focused child visible afterwards, and here that child is the whole strip. For a strip taller than the viewport this centres the view on the middle of the batch. The strip overrides focusNextPrevChild, remembers the scroll bar's value and puts it back. In the other direction, arriving by Tab or Backtab reveals the current thumbnail, because a focus mark out of sight is useless. Focus by mouse does not scroll, since the thumbnail would move away under the pressed button.

The focus mark goes into the thumbnail's paintEvent. The white border covers 0 to 1.5 pixels from each edge and stays exactly as it is. While the parent has the focus, a one-pixel line in the accent colour is drawn on a rectangle moved in by 2, so it covers 1.5 to 2.5 and touches the white. Gaining or losing the focus makes QWidget repaint the strip, and the thumbnails on it are painted again with it, so no extra signal is needed. The delete button gets a tooltip that names the key, as nothing else would reveal it.

A test should send keys to the strip and compare currentIndex: Down and Up in the middle, both again at the ends, then Home and End. It should press Delete while idle and expect one photo fewer, with the strip still focused, and expect no change for an auto-repeated Delete or while exporting. With a batch taller than the viewport, it should press End, let the events run and check that the last thumbnail lies inside the viewport. Then it should scroll away, change the opacity and check that the scroll bar has not moved.

@@ -25,13 +25,16 @@
 #include <QEvent>
 #include <QPointer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,12 @@
             // The stroke then covers 0 to 1.5 from each edge instead of being cut off by the
             // widget's border.
             painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+            // The strip under the thumbnails holds the keyboard focus for all of them, and the
+            // current one shows it: a line from 1.5 to 2.5, right inside the white border.
+            if (parentWidget() && parentWidget()->hasFocus()) {
+                painter.setPen(QPen(Theme::accent(), 1));
+                painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+            }
         }
     }
     // Runs on the release of any mouse button. The handler should not change the number of photos
@@ -103,6 +112,103 @@
     QString _path;
     std::function<void()> _onClick;
     bool _current = false;
+};
+
+// The ground of the thumbnails, and one stop for the keyboard in place of each of them. It stays
+// when _sync replaces the thumbnails, so it keeps the focus, and a key that removes a photo does
+// not delete the widget that handles the key.
+class WatermarkStrip : public QWidget
+{
+public:
+    enum class Move { previous, next, first, last };
+
+    // The scroll area is the one that the strip is put into.
+    WatermarkStrip(QScrollArea *scroll, std::function<void(Move)> onMove, std::function<void()> onDelete)
+        : _scroll(scroll), _onMove(std::move(onMove)), _onDelete(std::move(onDelete))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Scrolls only when another thumbnail has become the current one, so that a strip the user has
+    // scrolled stays in place while other settings change.
+    void showCurrent(QWidget *thumb)
+    {
+        if (_current == thumb)
+            return;
+        _current = thumb;
+        _reveal();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of a number pad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _onMove(Move::previous);
+            break;
+        case Qt::Key_Down:
+            _onMove(Move::next);
+            break;
+        case Qt::Key_Home:
+            _onMove(Move::first);
+            break;
+        case Qt::Key_End:
+            _onMove(Move::last);
+            break;
+        case Qt::Key_Delete:
+            // One press removes one photo; a key held down must not empty the batch.
+            if (!event->isAutoRepeat())
+                _onDelete();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for the mouse: the thumbnail would move away under the pressed button.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _reveal();
+    }
+    // When the focus leaves, QScrollArea makes its last focused child visible, which for a strip
+    // taller than the viewport means a jump to its middle. The old position is put back.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int position = _scroll->verticalScrollBar()->value();
+        const bool moved = QWidget::focusNextPrevChild(next);
+        _scroll->verticalScrollBar()->setValue(position);
+        return moved;
+    }
+    // After a rebuild the scroll range is right only once the strip has its new height.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _reveal();
+    }
+
+private:
+    void _reveal()
+    {
+        if (!_current)
+            return;
+        // A thumbnail just inserted has no position before the layout has run.
+        if (layout())
+            layout()->activate();
+        // The margin lets a part of the neighbour show, as a sign that the strip goes on.
+        _scroll->ensureWidgetVisible(_current, 0, 40);
+    }
+
+    QScrollArea *_scroll;
+    std::function<void(Move)> _onMove;
+    std::function<void()> _onDelete;
+    QPointer<QWidget> _current;
 };
 
 QLineEdit *watermarkEdit(const QString &placeholder, int maxLength)
@@ -203,7 +309,40 @@
     stripColumn->setContentsMargins(0, 0, 0, 0);
     stripColumn->setSpacing(10);
     QScrollArea *scroll = plainScrollArea();
-    auto *thumbs = new QWidget;
+    // The strip inside takes the focus, so the scroll area is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *thumbs = new WatermarkStrip(
+        scroll,
+        [this](WatermarkStrip::Move move) {
+            WatermarkToolController *c = controller();
+            if (!c || c->photos().isEmpty())
+                return;
+            const int last = int(c->photos().size()) - 1;
+            int target = c->currentIndex();
+            switch (move) {
+            case WatermarkStrip::Move::previous:
+                target = qMax(target - 1, 0);
+                break;
+            case WatermarkStrip::Move::next:
+                target = qMin(target + 1, last);
+                break;
+            case WatermarkStrip::Move::first:
+                target = 0;
+                break;
+            case WatermarkStrip::Move::last:
+                target = last;
+                break;
+            }
+            if (target != c->currentIndex())
+                c->changeIndex(target);
+        },
+        // The key works under the same condition as the "删除" button.
+        [this] {
+            WatermarkToolController *c = controller();
+            if (c && c->status() == WatermarkToolController::idle && !c->photos().isEmpty())
+                c->removeCurrent();
+        });
+    thumbs->setObjectName(QStringLiteral("watermarkStrip"));
     thumbs->setStyleSheet(QStringLiteral("background: transparent;"));
     _thumbColumn = new QVBoxLayout(thumbs);
     _thumbColumn->setContentsMargins(10, 0, 10, 0);
@@ -267,6 +406,7 @@
     _delete->setObjectName(QStringLiteral("watermarkDelete"));
     _delete->setCursor(Qt::PointingHandCursor);
     _delete->setFixedSize(80, 30);
+    _delete->setToolTip(QStringLiteral("删除当前照片（Delete 键）"));
     _delete->setStyleSheet(
         QStringLiteral("QPushButton { %1 %2 border: none; } QPushButton:hover { %3 } QPushButton:disabled { %4 }")
             .arg(Theme::fillStyle(Theme::fieldFill(), 6), Theme::textStyle(Theme::text(), 12),
@@ -586,6 +726,9 @@
     // The cast is valid because the loop above is the only place that fills the list.
     for (int i = 0; i < total; ++i)
         static_cast<WatermarkThumb *>(_thumbs[i])->setCurrent(i == c->currentIndex());
+    // The column's widget is the WatermarkStrip made in _photoStrip. An empty batch gives it a null
+    // pointer, and it then has nothing to show.
+    static_cast<WatermarkStrip *>(_thumbColumn->parentWidget())->showCurrent(_thumbs.value(c->currentIndex()));
     _addPhotos->setVisible(idle);
     _photoName->setText(QFileInfo(c->currentPhoto()).fileName());
     // The index counts from 0 and the label from 1: index 2 of 8 photos reads "3/8". An empty
